While the debug window is open, each text stored in or appended to a watched location goes into the debug log in full, however long it is. A script that builds a long text piece by piece therefore logs the whole text again at each step, which buries the other entries. Show a watched text of more than 4096 bytes by its beginning and its end, with how many bytes are left out and, for an append, how many were added. Don't split UTF-8 characters. Shorter texts, numbers and the stored values must stay as they are.

The watch log exists so that someone debugging a game can see who changed a location and to what. At present logWatchedWrite takes the value as a finished text, puts it into the "# ValWatch=>  %d = %s" format, and adds the place of the command on a second line. Nothing there looks at the length of the value, which is harmless for a number but not for a text.

Both text paths hand over everything they have. storeStringToLocation passes text, and appendStringToLocation passes whole, the joined result of the old text and the new piece. The append case is the worse one, because the cost of an entry follows the size of the text already there and not the size of the piece the script adds. The only ceiling in that function is kMaxTextBytes, which is 64 MiB and applies to database cells only.

Take a watched location that holds 1,048,576 bytes of ASCII and a script that appends 10 bytes. Today the entry carries all 1,048,586 bytes, and the next pass of the loop writes 1,048,596 more. With the new code the first of these entries holds the first 1024 bytes, the last 1024 bytes, and between them " ...[1046538 of 1048586 bytes left out, 10 appended]... ". The 10 new bytes are visible at the end.

That example also explains why I keep both ends and do not simply truncate. The start tells the reader which text this is, but an append changes only the end, so a log that kept just the start would show the same characters on every pass. The end piece covers what was added as long as that fits in about 1024 bytes. For a larger piece the count in the marker still says how much arrived.

I pass the number of appended bytes as an std::optional<size_t>, not as a plain number where 0 means a store. An append of an empty text is a legitimate command, and in a long text it should read as "0 appended", which is different from a text stored anew. storeStringToLocation leaves the argument out, so its shortened entries carry only the two byte counts.

There are two limits, and they are deliberately apart. Each end gets up to kWatchedTextEnd, which is 1024 bytes, but shortening starts only above kWatchedTextWhole, which is 4096. If it started at 2048, a text of 2049 bytes would lose one byte and gain a marker much longer than that. With the gap, a text of 4096 bytes is shown whole and one of 4097 ASCII bytes leaves out 2049, so a shortened entry always omits at least half of the text.

The cut must not fall inside a character. appendDebugLogLine takes UTF-8 and converts it to the game's code page, so half a character at a cut would probably come out as garbage next to the marker. The start piece therefore moves its end backwards over continuation bytes, and the end piece moves its beginning forwards over them. Both pieces can only become shorter this way, and the marker's count is computed from their actual sizes.

Japanese text shows the effect. A text of 2000 three-byte characters is 6000 bytes. Byte 1024 lies inside a character, so the start piece ends at 1023, which is 341 characters. The last 1024 bytes begin at 4976, also inside a character, so the end piece begins at 4977 and again holds 341 characters. The marker then says 3954 of 6000 bytes are left out, whereas today all 6000 bytes are logged.

A text need not be valid UTF-8, since scripts can probably load arbitrary bytes into a string variable. The search for a boundary therefore stops after three steps, the most continuation bytes a UTF-8 character has. On a long run of such bytes the cut is then at most three bytes off, and no loop wanders through the text. Both helpers assume a text longer than the requested count, which the 4096-byte test guarantees before they are called.

I considered putting the shortening inside logWatchedWrite. That would leave the call sites alone, but the function has no way of knowing about an append, and numbers would run through a length check they never need. A small logWatchedText in front of it keeps the number path exactly as it is. I also considered letting a watched database cell use appendDatabaseCellString, but the log needs the start, the end and the length of the joined text, so the general way remains the right one. Only the comment that gives "whole new text" as the reason has to change.

The wording between the two ends is plain ASCII and does not go through translateUtf8. A key that the message table lacks comes back as "<ERROR STRING>", which would be worse than an English phrase in a debugging aid. The translated part of the entry keeps its key and its arguments, so anything that reads entries for short texts sees the same line as before. An entry for a long text does look different, and that is the intended visible change.

What is stored does not change. The shortened copy exists only for the log call, and writeLocationString still receives text or whole itself. The order stays as well: the entry is made before the one-shot mapOverride is set for the write, and isWatched still guards both calls, so no shortening happens when nothing is watched or the debug window is closed.

Tests should pin the boundary first: a watched text of 4096 bytes appears unaltered, and one of 4097 ASCII bytes appears as 1024 bytes, the marker with "2049 of 4097", and 1024 bytes. The 6000-byte Japanese text should give two runs of 341 whole characters. An append to a long text should end with the added piece and name its size, including 0 for an empty one, while a plain store names none. In each case reading the location back must return the complete text.

@@ -2,10 +2,16 @@
  * Re-bases codes relative to the running script's map event or common event, then reads or writes
  * through variableStore, setting its one-shot mapOverride to the script's map just before each
  * access. Numeric stores refuse map-event self codes when no map event runs the script, and writes
- * to watched codes are logged. Appending to a database text cell tries growing it in place first,
- * else reads, joins and stores, refusing a database result past kMaxTextBytes.
+ * to watched codes are logged, a long text by its two ends and its length. Appending to a database
+ * text cell tries growing it in place first, else reads, joins and stores, refusing a database
+ * result past kMaxTextBytes.
  */
 #include "interpreter/command_arguments.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/error_report.h"
 #include "core/globals.h"
@@ -36,10 +42,59 @@
   return !watchedLocations.empty() && debugWindowIsOpen() && watchedLocations.contains(code);
 }
 
+// What the watch log shows of a text: up to kWatchedTextWhole bytes the whole of it, of a longer
+// one only about kWatchedTextEnd bytes at each end. The start tells which text it is, and the end
+// is where an append adds. The distance between the two limits makes every shortened text leave
+// out at least half of its bytes.
+constexpr size_t kWatchedTextEnd = 1024;
+constexpr size_t kWatchedTextWhole = 4 * kWatchedTextEnd;
+
+// A UTF-8 character has at most this many bytes after its first. A search for the edge of a
+// character goes no further, so bytes that are not UTF-8 cannot lead it astray.
+constexpr int kMostContinuationBytes = 3;
+
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The first `count` bytes of a text longer than that, less a character the cut would split.
+std::string_view startOfText(std::string_view text, size_t count) {
+  size_t end = count;
+  for (int step = 0; step < kMostContinuationBytes && end > 0 && isContinuationByte(text[end]); ++step) --end;
+  return text.substr(0, end);
+}
+
+// The last `count` bytes of a text longer than that, less a character the cut would split.
+std::string_view endOfText(std::string_view text, size_t count) {
+  size_t begin = text.size() - count;
+  for (int step = 0; step < kMostContinuationBytes && begin < text.size() && isContinuationByte(text[begin]); ++step)
+    ++begin;
+  return text.substr(begin);
+}
+
+// `text` as the watch log shows it. `appended` is the number of bytes an append added at its end,
+// none for a text stored anew; a shortened text names it.
+std::string watchedTextForLog(const std::string& text, std::optional<size_t> appended) {
+  if (text.size() <= kWatchedTextWhole) return text;
+  const std::string_view start = startOfText(text, kWatchedTextEnd);
+  const std::string_view end = endOfText(text, kWatchedTextEnd);
+  const size_t leftOut = text.size() - start.size() - end.size();
+  // Plain ASCII, not a message key: it reads the same in every language and code page.
+  std::string shown(start);
+  shown += " ...[" + std::to_string(leftOut) + " of " + std::to_string(text.size()) + " bytes left out";
+  if (appended) shown += ", " + std::to_string(*appended) + " appended";
+  shown += "]... ";
+  shown += end;
+  return shown;
+}
+
 void logWatchedWrite(int32_t code, const std::string& valueText) {
   appendDebugLogLine(formatMessage(translateUtf8(u"# ValWatch=>  %d = %s"), code, valueText) + "\r\n    " +
                      debugLogLocation());
   noteDebugLogChanged();
+}
+
+// The same for a text, which may be far too long to log whole at every write.
+void logWatchedText(int32_t code, const std::string& text, std::optional<size_t> appended = std::nullopt) {
+  logWatchedWrite(code, watchedTextForLog(text, appended));
 }
 
 // A map-event self variable relative to the script, in a script that no
@@ -109,7 +164,7 @@
 
 void storeStringToLocation(EventInterpreter& interpreter, int32_t code, const std::string& text) {
   if (isRelativeLocation(code) && !isMapSelfRelative(code)) code = rebaseLocation(interpreter, code);
-  if (isWatched(code)) logWatchedWrite(code, text);
+  if (isWatched(code)) logWatchedText(code, text);
   variableStore.mapOverride = interpreter.mapId;
   variableStore.writeLocationString(code, nullptr, text);
 }
@@ -117,7 +172,8 @@
 void appendStringToLocation(EventInterpreter& interpreter, int32_t code, const std::string& text) {
   if (isRelativeLocation(code) && !isMapSelfRelative(code)) code = rebaseLocation(interpreter, code);
   const bool databaseCell = decodeDatabaseCell(code).has_value();
-  // A watched cell logs its whole new text: it goes the general way.
+  // The log entry of a watched cell is made from the joined text (its start, end and length): such
+  // a cell goes the general way.
   if (databaseCell && !isWatched(code)) {
     const DatabaseAppend appended = appendDatabaseCellString(code, text);
     // Any result but missing means the store dealt with the cell itself; the override is cleared
@@ -136,7 +192,7 @@
     return;
   }
   whole += text;
-  if (isWatched(code)) logWatchedWrite(code, whole);
+  if (isWatched(code)) logWatchedText(code, whole, text.size());
   // Set again because the read above left the one-shot map cleared.
   variableStore.mapOverride = interpreter.mapId;
   variableStore.writeLocationString(code, nullptr, whole);
